The negative binomial rows of the family table, codes 46 to 48, are only checked with references for theta = 2, so a variance or quasi-likelihood with that 2 fixed in it would still pass. The region cases for codes 47 and 48 only expect rejection, so a test that refuses every mean would pass too. Please cover the negative binomial functions at other values of theta, both as plain functions and through the table rows. Add accepted means for codes 47 and 48, and check that a whole log-link fit honours the theta it is given.

The negative binomial family is the one family in the table whose variance and quasi-likelihood depend on a parameter of the fit. The host sets theta on its own copy of the row, and the members variance() and quasi() pass it on. The present references come from MASS::negative.binomial(2) and from y log(mu / (mu + 2)) + 2 log(2 / (mu + 2)), so they describe the single value theta = 2. The checks therefore show that the functions are right at 2, but not that they read theta.

A concrete slip shows the gap. Suppose the variance is written as mu + mu^2 / 2, with the 2 fixed in it. At mu = 2 and theta = 0.5 the correct value is 2 + 4 / 0.5 = 10, while that version returns 4. The present references cannot tell the two apart, because at theta = 2 they agree. With a reference point at theta = 0.5 the expected value is 10, so the slip fails.

The quasi-likelihood has the same weakness. For y = 3, mu = 2 and theta = 0.5 it is 3 log(0.8) + 0.5 log(0.2), about -1.474. With theta fixed at 2 it would be 5 log(0.5), about -3.466. I add one point at each of theta = 0.5, 1 and 8, chosen so that mu / (mu + theta) and theta / (mu + theta) are simple fractions. The references can then stand as short expressions in std::log that a reader can verify, and I need no further run of R to produce digits.

I apply these points to the same row, one after another, after its checks at theta = 2. Changing theta on a row that is already in use also requires each call to read the current value. A fresh copy for each point would check the formula equally well but would lose that part. The failure text names theta, because the existing tag gives only the code and the link and would not say which point failed.

I also call var_negbin and ql_negbin directly beside the other scalar functions. If a table row fails while the direct call passes, the fault is in the row and not in the formula. The point var_negbin(2, 4) gives 3, whereas swapped arguments would give 4 + 16 / 2 = 12, so it settles the argument order as well. For ql_negbin(3, 1, 3) both logarithms contribute, and both are negative, so nothing cancels and the tolerance of EXPECT_DOUBLE_EQ remains appropriate.

The region cases have a different hole. Code 47 appears only with eta = 0 and code 48 only with eta = -1, and both expect false. A region test that always answers false would satisfy them, although it would make those families unusable. I add an accepted mean for each: eta = 0.5 for code 47, and eta = 1 for code 48. I also add eta = 1e-300 for code 48, where eta is positive but its square underflows to 0. A mean of 0 is already refused for code 47, which has the same variance, so the same answer is expected here.

None of this shows that a fit uses theta, so I finish with a whole fit of code 46. I have no published coefficients for these data under a negative binomial model, and I do not want to paste in numbers taken from the program itself, since they would only confirm whatever it does today. The coefficients are instead defined by their estimating equations. Under independence with the log link, dmu/deta divided by V(mu) is 1 / (1 + mu / theta), so the sums of (y - mu) / (1 + mu / theta) and of the same term times x must both be 0. The test computes these sums itself from the returned coefficients.

I run that fit at theta = 0.5 and at theta = 8. The weights 1 / (1 + mu / theta) differ clearly between the two, so coefficients that ignore theta probably cannot satisfy both pairs of equations to within 1e-9. The log-binomial data serve here because their 0/1 responses are also valid counts and their start, log of the mean with slope 0, is finite and reasonable. The settings in that data object stop at a step of 1e-13, so at convergence the sums should be far below 1e-9.

The fit needs a kelim_scope, as the existing fit test has, so that a library failure is thrown and not delivered by longjmp. I also check status.converged, because a fit that ran out of iterations should be reported as such and not only as a nonzero sum. The messages carry theta, so it is clear which of the two fits failed.

The comment above the negative binomial test names the source of its references, and it would be incomplete once further values of theta are checked there. I extend it to say that those references follow by hand. The references at theta = 2 stay as they are, since they include extreme means such as 1e-10 and 1e10 that my simple fractions do not reach.

@@ -54,6 +54,11 @@
         {"ql_identv(0, 2)", ql_identv(0, 2), -2},
         {"ql_quadrv(2, 1)", ql_quadrv(2, 1), -2},
         {"ql_quadrv(1, 2)", ql_quadrv(1, 2), -0.5 - std::log(2.0)},
+        // 2 + 2^2 / 4 = 3, where swapped arguments would give 4 + 4^2 / 2 = 12.
+        {"var_negbin(2, 4)", var_negbin(2, 4), 3},
+        {"var_negbin(3, 1)", var_negbin(3, 1), 12},
+        {"ql_negbin(0, 2, 2)", ql_negbin(0, 2, 2), 2 * std::log(0.5)},
+        {"ql_negbin(3, 1, 3)", ql_negbin(3, 1, 3), 3 * std::log(0.25) + 3 * std::log(0.75)},
     };
     // EXPECT_DOUBLE_EQ allows 4 units in the last place, so this test does not fix the order of
     // operations; the exact comparisons in the next test do that.
@@ -374,7 +379,8 @@
 // Codes 46-48: the links log, identity and sqrt with the negative binomial
 // variance mu + mu^2 / theta and its quasi-likelihood, at the theta that the
 // host sets on its copy of the row; references from
-// MASS::negative.binomial(2) and y log(mu / (mu + 2)) + 2 log(2 / (mu + 2)).
+// MASS::negative.binomial(2) and y log(mu / (mu + 2)) + 2 log(2 / (mu + 2)),
+// and by hand at further values of theta.
 TEST(FamilyTable, NegativeBinomialRowsTakeTheirTheta) {
     // The variance name is a label here: no reference map has a "negbin" entry, and the variance
     // and quasi-likelihood references are the local arrays below.
@@ -390,6 +396,17 @@
                                {7, 1e-10, -166.03298677395281},
                                {2, 10000000000, -44.66540749956102},
                                {0, 1e-10, -1.000000082765371e-10}};
+    // Variance v and quasi-likelihood q at other values of theta, which a row with the 2 fixed in
+    // its functions would miss. The quotients mu / (mu + theta) and theta / (mu + theta) are
+    // simple fractions: 0.8 and 0.2 in the first row, 0.75 and 0.25 in the second, 0.5 twice in
+    // the third.
+    struct theta_point {
+        double theta, y, mu, v, q;
+    };
+    const theta_point theta_refs[] = {
+        {0.5, 3, 2, 10, 3 * std::log(0.8) + 0.5 * std::log(0.2)},
+        {1, 0, 3, 12, std::log(0.25)},
+        {8, 1, 8, 16, 9 * std::log(0.5)}};
     for (int code = 1; code <= 45; ++code) EXPECT_FALSE(family_for(code)->needs_theta()) << code;
     for (const code_pair& c : nb_codes) {
         ASSERT_NE(family_for(c.code), nullptr);
@@ -408,6 +425,13 @@
         // codes 5 to 45, since the result has to take in the theta of this row.
         for (const var_point& pt : v_refs) expect_close(row.variance(pt.mu), pt.v, "V of " + tag);
         for (const ql_point& pt : q_refs) expect_close(row.quasi(pt.y, pt.mu), pt.q, "q of " + tag);
+        // The same row takes each new theta, so its functions must read the current value.
+        for (const theta_point& pt : theta_refs) {
+            row.theta = pt.theta;
+            const std::string at = tag + " at theta = " + std::to_string(pt.theta);
+            expect_close(row.variance(pt.mu), pt.v, "V of " + at);
+            expect_close(row.quasi(pt.y, pt.mu), pt.q, "q of " + at);
+        }
     }
 }
 
@@ -454,7 +478,10 @@
         {45, 0.0, false, "1/mu^2: eta = 0"},
         {45, -1.0, false, "1/mu^2: eta < 0, mu NaN"},
         {46, -800, true, "log, negative binomial: mu clamped at eps > 0"},
+        {47, 0.5, true, "identity, negative binomial: mu > 0"},
         {47, 0.0, false, "identity, negative binomial: mu = 0"},
+        {48, 1.0, true, "sqrt, negative binomial: eta > 0, mu > 0"},
+        {48, 1e-300, false, "sqrt, negative binomial: mu = eta^2 underflows to 0"},
         {48, -1.0, false, "sqrt, negative binomial: eta < 0"},
         {5, 800, false, "log link: exp overflows"},
         {5, -inf, false, "log link: eta infinite, though mu is clamped at eps"},
@@ -523,4 +550,31 @@
     EXPECT_NEAR(fit.beta.data[1], 2.0170229112110323, 1e-9);
 }
 
+// A negative binomial fit with the log link (code 46) at two values of theta.
+// Its coefficients are checked by the equations that define them: as
+// dmu/deta / V(mu) = 1 / (1 + mu / theta), the sums of
+// (y - mu) / (1 + mu / theta) and of the same terms times x are 0.
+TEST(FamilyTable, NegativeBinomialFitSolvesTheEquationsOfItsTheta) {
+    log_binomial_data data(1);
+    data.s.max_iter = 200;
+    const corr_model& independence = *corr_model_for(1);
+    kelim_scope scope;
+    for (const double theta : {0.5, 8.0}) {
+        family_fns row = *family_for(46);
+        row.theta = theta;
+        const fit_result fit = run_fit(data.d, data.s, row, independence);
+        EXPECT_TRUE(fit.status.converged) << "theta " << theta;
+        double sum = 0.0, sum_x = 0.0;
+        for (int i = 0; i < data.n; ++i) {
+            const double x = data.x[data.n + i];
+            const double mu = std::exp(fit.beta.data[0] + fit.beta.data[1] * x);
+            const double term = (data.y[i] - mu) / (1 + mu / theta);
+            sum += term;
+            sum_x += term * x;
+        }
+        EXPECT_NEAR(sum, 0.0, 1e-9) << "theta " << theta;
+        EXPECT_NEAR(sum_x, 0.0, 1e-9) << "theta " << theta;
+    }
+}
+
 }  // namespace
